When the opposing player's reach is zero for every combo, the dense and sparse reach products still walk the whole matrix row by row, although each sum they form can only be zero. A traversal can plausibly arrive at terminals in that state. Make such calls cheap: the outputs should still be overwritten with zeros, and any reach holding a nonzero value should give the results it gives today.

The dense path, `dense_rows`, hands its rows to `dense_block` in blocks of four and then singly, whatever `reach` contains. The sparse functions, `csr_dual_dot` and `csr_overlap_dot`, call `csr_row` once per row in the same unconditional way. If every reach is zero, the sparse work multiplies or adds zeros, and the dense work tests the same reaches again for each block or single row only to skip them. Regret matching can give an action zero probability, so a player's entire range can probably reach a terminal with zero weight, and the traversal calls these products for both the hero and the villain side.

The property belongs to the reach vector and not to any row, so I want to test it once, before the row loops. A check inside `csr_row` or `dense_block` would repeat the same question for each row or block. I also prefer the kernels to the callers as the place for it, because the traversal and the strategy EV code both go through `hero_side_products` and `villain_side_products`, and both should benefit without a check of their own. The new helper `all_zero` compares four reaches at a time and returns false at the first group with a nonzero value, so an ordinary reach vector should cost very little extra. Its worst case is one pass over the vector.

The test has to be for exact zero, not for a small magnitude. The sparse sums count tiny reaches, so treating 1e-31 as zero there would change an answer. The dense side has its own handling of negligible reaches, and I leave that alone by using the same exact test. A negative zero counts as zero. A NaN must not, so the vector compare is the unordered not-equal, and the scalar `!=` behaves the same way. One assumption remains: the matrix values are finite, since zero times infinity would be NaN. The equity entries are shares of 1, 0.5 or 0 and the overlaps are 1 or 0, so this holds.

Take 10 rows and a reach of {0, 0, 0, 0, 0}. Today the dense path runs blocks at rows 0 and 4 and then rows 8 and 9, and the sparse path makes ten `csr_row` calls, all to produce zeros. With the shortcut, `all_zero` examines one group of four and one remaining element, and then `std::fill_n` writes 10 zeros to each output. With {0, 0, 0, 0, 1e-31}, the last element makes `all_zero` return false, and both paths run their loops exactly as now.

The outputs must be written even on the short path, because they are documented as overwritten and a caller may pass a buffer holding old values. A test should therefore prefill the outputs with a nonzero number, pass a zero reach to all four dot functions, and expect zeros in the first `rows` entries. It should also place a single nonzero or NaN reach first in a full group and then in the tail, to confirm that neither position is mistaken for an all-zero vector.

@@ -83,9 +83,30 @@
     }
 }
 
+// True when every reach is exactly zero, of either sign. Tiny values and NaN are not zero, so a
+// caller that returns zeros on true drops no contribution.
+inline bool all_zero(std::span<const double> reach) {
+    const double* p = reach.data();
+    const std::size_t n = reach.size();
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m256d nonzero = _mm256_cmp_pd(_mm256_loadu_pd(p + c), zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_pd(nonzero) != 0) return false;
+    }
+    for (; c < n; ++c)
+        if (p[c] != 0.0) return false;
+    return true;
+}
+
 template <int M>
 void dense_rows(const float* const* mats, std::span<const double> reach, std::size_t rows,
                 std::size_t cols, double* const* outs) {
+    // With no opposing reach every row's sum is zero, so the matrices need not be read.
+    if (all_zero(reach)) {
+        for (int m = 0; m < M; ++m) std::fill_n(outs[m], rows, 0.0);
+        return;
+    }
     std::size_t r = 0;
     // Rows go in blocks of four, then singly; rows = 10 gives blocks at 0 and 4 and single rows 8
     // and 9.
@@ -144,6 +165,12 @@
 
 void csr_dual_dot(const CsrMatrix& m, std::span<const double> reach, std::size_t rows,
                   std::span<double> eq_out, std::span<double> ol_out) {
+    // As in the dense kernels, a reach of zeros gives zero sums without a walk over the entries.
+    if (all_zero(reach)) {
+        std::fill_n(eq_out.data(), rows, 0.0);
+        std::fill_n(ol_out.data(), rows, 0.0);
+        return;
+    }
     // Row r spans entries row_start[r] to row_start[r+1], so row_start needs rows + 1 entries.
     for (std::size_t r = 0; r < rows; ++r)
         csr_row(m.col.data(), m.val.data(), reach.data(), m.row_start[r], m.row_start[r + 1],
@@ -152,6 +179,10 @@
 
 void csr_overlap_dot(const CsrMatrix& m, std::span<const double> reach, std::size_t rows,
                      std::span<double> out) {
+    if (all_zero(reach)) {
+        std::fill_n(out.data(), rows, 0.0);
+        return;
+    }
     // Null values and a null equity output make csr_row form reach sums only.
     for (std::size_t r = 0; r < rows; ++r)
         csr_row(m.col.data(), nullptr, reach.data(), m.row_start[r], m.row_start[r + 1], nullptr,
